The moving-transport and jump tests each spell out the same rule: near full level in the first half of the cycle, silent in the second. State that rule once, so the two tests cannot drift apart, with unchanged limits and failures still reported at the test's own line.

Both tests take an RMS and a block position, branch on inFirstHalf, and then use either EXPECT_NEAR with a tolerance of 0.05 * loud or EXPECT_LT against quiet. The two branches match except for the position they judge and the value streamed on failure. The moving test judges start and streams start, while the jump test judges the start of the last block, to + (settleBlocks - 1) * blockSize, and streams to. If someone adjusts the tolerance in one test, the other silently keeps the old one.

I put the rule into hasVolumeAt, next to inFirstHalf, which it builds on. A void helper with the EXPECT macros inside would be shorter, but a failure would then point at the helper's line instead of the test's. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line still belongs to the test that failed. The checks also stay non-fatal, so both loops carry on after a failure as they do now.

The bounds have to carry over exactly. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <=, and the silent half keeps the strict <. At position cycle / 4, an RMS of 0.9 * loud is off by 0.1 * loud and fails both today and with the helper, while 1.02 * loud passes both. At 3 * cycle / 4, an RMS exactly equal to quiet fails both. A NaN makes either comparison false, so it is still a failure.

What does change is the failure text. EXPECT_NEAR and EXPECT_LT print their own operands, whereas a bare boolean would only say false, so the helper reports the RMS, the judged position and the level it expected. That makes streaming start redundant in the moving test. The jump test still streams to, because the judged position lies (settleBlocks - 1) * blockSize samples after the jump target. No new test is needed, since these two tests exercise both branches.

@@ -145,6 +145,17 @@
     const auto p = ((position % cycle) + cycle) % cycle;
     return p < cycle / 2;
 }
+
+/** Whether an RMS is the one the envelope gives at a position: the sine at volume 1 in the first
+    half of the cycle, silence in the second. */
+::testing::AssertionResult hasVolumeAt (double rms, juce::int64 position)
+{
+    const bool first = inFirstHalf (position);
+    if (first ? std::abs (rms - loud) <= 0.05 * loud : rms < quiet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RMS " << rms << " at " << position
+                                         << (first ? ", expected near " : ", expected below ") << (first ? loud : quiet);
+}
 } // namespace
 
 TEST (OstrelHostTransport, BundleLoadsWithItsIdentity)
@@ -173,10 +184,7 @@
         const auto inHalf = start % (cycle / 2);
         if (inHalf >= 2048 && inHalf + blockSize <= cycle / 2)
         {
-            if (inFirstHalf (start))
-                EXPECT_NEAR (rms, loud, 0.05 * loud) << start;
-            else
-                EXPECT_LT (rms, quiet) << start;
+            EXPECT_TRUE (hasVolumeAt (rms, start));
             ++checked;
         }
     }
@@ -225,10 +233,7 @@
         session.transport.position = to;
         const double rms = session.blocks (settleBlocks);
         // The last block of the run starts (settleBlocks - 1) blocks after the jump.
-        if (inFirstHalf (to + (settleBlocks - 1) * blockSize))
-            EXPECT_NEAR (rms, loud, 0.05 * loud) << to;
-        else
-            EXPECT_LT (rms, quiet) << to;
+        EXPECT_TRUE (hasVolumeAt (rms, to + (settleBlocks - 1) * blockSize)) << to;
     }
     EXPECT_TRUE (session.allFinite);
 }
